On the Linux terminal, only the plain left and right arrows seek. Holding Ctrl or Shift with an arrow, or using a terminal in application cursor mode, does not seek, and the tail of the key's escape sequence arrives as separate typed keys. Delete and function keys leak characters the same way. These arrows should seek too, and the other escape-sequence keys should do nothing.

After an ESC byte, `NextKey` reads at most two more bytes and recognises only ESC `[` followed directly by `C` or `D`. Many keys send more than that, or send something else after ESC. Whatever is left over stays in the input, and the next pass of the loop returns it as if the user had typed it. The player feeds each returned value straight to its key handling, so a leaked character can probably trigger a command nobody asked for.

Ctrl+Right commonly arrives as ESC `[` `1` `;` `5` `C`. Today `seq[1]` is `1`, which matches neither arrow, and the following results are `;`, `5` and `C`. In application cursor mode the right arrow is ESC `O` `C`. There the test on `seq[0]` fails, the `&&` skips the second read, and `C` comes out as a key. Delete, sent as ESC `[` `3` `~`, leaks a `~`. With the whole sequence read first, the two arrow forms each give a single `]`, and Delete gives nothing.

I could add the modified arrows as further fixed patterns in `NextKey`, but that would leave the leak for every key not on the list. The sequences have a regular shape: an introducer, then parameter and intermediate bytes from 0x20 to 0x3f, then one final byte. A helper beside `ReadByte` that reads up to the final byte covers them together, and `NextKey` only has to look at that byte. Modified arrows keep `C` and `D` as their final bytes, so they map to the existing `]` and `[`. That needs no new key values, and callers have nothing to learn.

One form breaks the regular shape. The Linux console sends F1 to F5 as ESC `[` `[` and a letter, so the second `[` would look like a final byte and the letter would still leak. For F3 that letter is `C`, which must not be taken for an arrow either. The helper therefore reads that one extra byte and reports no key. ESC alone still times out after 50 ms, and ESC followed by a byte other than `[` or `O` still drops both. The 50 ms allowance now applies to each byte of a longer sequence, so a slow link is treated as before, and a sequence that breaks off ends the wait instead of hanging. The small cost is that Alt+Shift+O now looks like an introducer, so a key arriving within 50 ms of it is dropped.

A test would need a pseudo-terminal as standard input, because `NextKey` returns -1 until the terminal has been changed. It should pin down that plain, Ctrl-modified and application-mode arrows each give exactly one `[` or `]`, followed by -1. It should also check that Delete, F5 as ESC `[` `1` `5` `~`, and the console's F3 give -1 at once, and that an ordinary letter sent right after any of these sequences is still returned.

@@ -25,6 +25,26 @@
 {
     pollfd p = {STDIN_FILENO, POLLIN, 0};
     return poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN) && read(STDIN_FILENO, byte, 1) == 1;
+}
+
+/* Reads what follows the ESC of a key sent as an escape sequence: '[' or
+ * 'O', parameters if any, and a final byte, which is returned. 0 when there
+ * is no such sequence or it breaks off. Over a slow link the bytes may come
+ * apart, so each is given 50 ms. */
+unsigned char ReadSequence()
+{
+    const int waitMs = 50;
+    unsigned char c;
+    if (!ReadByte(&c, waitMs) || (c != '[' && c != 'O')) return 0;
+    do {
+        if (!ReadByte(&c, waitMs)) return 0;
+    } while (c >= 0x20 && c <= 0x3f);
+    if (c == '[') {
+        // The Linux console's F1 to F5 are ESC [ [ A..E: the letter goes too.
+        ReadByte(&c, waitMs);
+        return 0;
+    }
+    return c;
 }
 
 }  // namespace
@@ -102,14 +122,12 @@
         unsigned char c;
         if (!ReadByte(&c, 0)) return -1;
         if (c != 0x1b) return c;
-        // An arrow key is ESC [ A..D; over a slow link its bytes may come
-        // apart, so the rest is given 50 ms. Anything else after ESC, or
+        // The right and left arrows end in C and D, with or without a
+        // modifier such as Ctrl in the parameters. Any other sequence, or
         // ESC alone, is no key.
-        unsigned char seq[2];
-        if (ReadByte(&seq[0], 50) && seq[0] == '[' && ReadByte(&seq[1], 50)) {
-            if (seq[1] == 'C') return ']';
-            if (seq[1] == 'D') return '[';
-        }
+        const unsigned char last = ReadSequence();
+        if (last == 'C') return ']';
+        if (last == 'D') return '[';
     }
 }
 
